A bundle entry gives each part's offset relative to an area base, and the two are added as 32-bit numbers. In a damaged bundle the sum can pass 4294967295 and wrap to a small offset. The part then appears to lie inside the file, and unrelated bytes are handed out as its stored data.

Such a part should be refused when it is requested, like any other part outside the file, while the bundle itself still opens. The resource's recorded offset should then read 4294967295, so that looking up a non-empty range there fails too. An absent body must stay valid.

The offset of a part is the sum of two stored fields: an area base from the bundle header and a relative offset from the entry. In open, both operands are quint32, so m_Header.headerAreaOffset + e.headerPartOffset is computed modulo 2 to the 32nd, and the body line does the same with its own pair. The result goes into ResourceInfo, and nothing records that a carry was lost.

The comment above those two assignments promises that a bad entry fails when its part is requested, not at open. That holds for an entry whose sum is merely too large for the file. It does not hold for an entry whose sum passes 4294967295, because by the time the part is requested the offset has already become a small and plausible number.

storedRange is careful about its own arithmetic: it adds offset and size in 64 bits, and its comment explains the wrap that this avoids. But it receives the offset after the earlier addition has wrapped, so it compares the wrong number correctly. The cause is therefore the addition in open, and no check on the 32-bit value afterwards can recover the lost carry.

Take a file of 1048576 bytes, a header area base of 4294963200, an entry offset of 8192 and a packed size of 512. The true sum is 4294971392. Today the stored headerOffset is 4096, the check sees 4608 against 1048576, and storedPart returns 512 bytes from position 4096 that have nothing to do with this entry. The read stays inside the mapping, so the harm is a wrong answer: a check of the bundle probably finds nothing wrong with the range, and copying the stored part carries foreign bytes along.

With the new lines, locatePart keeps the sum as 4294971392 in a quint64. storedPart passes that to rangeInFile, which compares 4294971904 with 1048576 and returns null, so the header part is refused. The ordinary case is unaffected: a base of 4096 and an offset of 256 still give 4352 in both the check and the recorded offset.

Rejecting the whole bundle in open would be the shortest fix, but it contradicts the rule stated there. One damaged entry would make every other resource unreachable, while an entry that is out of range without wrapping would still be tolerated. I want both kinds of bad entry to behave alike, so the failure belongs at the request for the part.

ResourceInfo needs an answer too, because its offsets are 32-bit fields and the code that describes a resource passes resource.headerOffset and resource.bodyOffset straight to storedRange. I cannot widen those fields without touching other files, so a sum that does not fit is recorded as UINT32_MAX. A file of 4 GiB or more is not mapped at all, so a mapping holds at most 4294967295 bytes, and a range of one byte or more starting at that offset always ends past it. In the example, storedRange then sees 4294967295 plus 512, which is 4294967807, and returns null.

That cap alone would make storedPart refuse the example as well. I still have storedPart work from the entry's full sum, because the cap is a substitute for the real position, and it is only safe for ranges that are not empty. An empty header part capped to 4294967295 would pass in a mapping of exactly that size, although its true position lies beyond it. Comparing the real sum leaves no such corner, and it keeps the decision about a part independent of how ResourceInfo represents it.

This puts the base-plus-offset rule in one function that both open and storedPart call, rather than written out twice where the two copies could drift apart. locatePart also returns the packed size, since the choice between header and body fields is the same choice for both values. The range comparison likewise moves to rangeInFile, which takes a 64-bit offset, and storedRange delegates to it after its existing check for an open file. Its results for 32-bit arguments do not change. The cast back to quint32 in rangeInFile is safe, because it runs only once the end of the range is known to be no larger than mappedSize.

The absent body needs attention, because its offset is declared unused and may hold anything. With a body base of 4096, an entry offset of 4294967295 and a packed size of 0, today's sum wraps to 4095 and the empty range is found there. The new sum is 4294971391, so rangeInFile returns null, and control reaches the branch for a body of size 0, which exists for exactly this situation. The part is still a valid empty one; only the address that accompanies zero bytes differs, and no reader of zero bytes can depend on that.

An empty header part has no such exception, and I do not add one. If its sum wraps today, it may be accepted as an empty range at the wrapped position; afterwards it fails, as a header part does already when its offset lies past the file without wrapping. That is consistent with the existing distinction, in which the branch after the range check applies to ResourcePart::Body alone.

The other visible difference is the recorded offset itself. Code that prints or compares headerOffset or bodyOffset for such an entry gets 4294967295 instead of the wrapped number. I think that is an improvement, because the wrapped number looks like a real position, but any place that does its own arithmetic on these fields in 32 bits still has to be checked. Sums up to and including 4294967295 are recorded exactly as they are now.

A test should build a small bundle with one sound entry and one whose header sum wraps into the file. It should pin down that open succeeds, that the sound part is still returned, that storedPart fails for the wrapped one, and that storedRange on its recorded offset and packed size returns null. The same case for a body part is worth having, along with an absent body whose offset wraps, which must still succeed with size 0. A sum of exactly 4294967295 covers the boundary of the cap.

@@ -3,6 +3,9 @@
  * copies the header and entry table out of the mapping and derives one ResourceInfo per entry, at
  * the same index. Part data stays in the mapping and is located, checked and inflated on request.
  * Pointers handed out therefore last only until the next open or the object's destruction.
+ *
+ * A part's offset is the sum of two 32-bit fields and can need 33 bits. It is summed and checked in
+ * 64 bits, and capped where ResourceInfo holds it in 32.
  */
 #include "bundlefile.h"
 
@@ -10,6 +13,49 @@
 #include "zlib_adapter.h"
 
 #include <cstring>
+
+namespace {
+
+// Where an entry says one of its parts is stored. The offset counts from the start of the file and
+// is the full sum, so it can lie beyond what 32 bits hold.
+struct PartPlace
+{
+    quint64 offset;
+    quint32 packedSize;
+};
+
+// Entry offsets are relative to their area: a base of 4096 and an offset of 256 give 4352. In 32
+// bits, a base of 4294963200 and an offset of 8192 would wrap to 4096 and look like a good part.
+PartPlace locatePart(const BundleHeader &header, const BundleEntry &entry, ResourcePart part)
+{
+    PartPlace place;
+    if (part == ResourcePart::Header) {
+        place.offset = quint64(header.headerAreaOffset) + quint64(entry.headerPartOffset);
+        place.packedSize = entry.headerPackedSize;
+    } else {
+        place.offset = quint64(header.bodyAreaOffset) + quint64(entry.bodyPartOffset);
+        place.packedSize = entry.bodyPackedSize;
+    }
+    return place;
+}
+
+// The offset as ResourceInfo can hold it. A mapping has at most UINT32_MAX bytes, so no range of
+// one byte or more fits at the capped offset.
+quint32 cappedOffset(quint64 offset)
+{
+    return offset > quint64(UINT32_MAX) ? quint32(UINT32_MAX) : quint32(offset);
+}
+
+// The range [offset, offset + size) as a pointer into the mapping, or null if it does not fit.
+const uchar *rangeInFile(const QtMappedFile &file, quint64 offset, quint32 size)
+{
+    // In 32 bits, offset 4294967290 plus size 10 would wrap to 4 and pass.
+    if (offset + quint64(size) > quint64(file.mappedSize()))
+        return nullptr;
+    return file.pointerAt(quint32(offset));
+}
+
+} // namespace
 
 BundleFile::BundleFile()
 {
@@ -61,15 +107,16 @@
     for (size_t i = 0; i < size_t(count); ++i) {
         const BundleEntry &e = m_Entries[i];
         ResourceInfo &r = m_Resources[i];
-        // Entry offsets are relative to their area: a base of 4096 and an offset of 256 give 4352.
+        const PartPlace headerPlace = locatePart(m_Header, e, ResourcePart::Header);
+        const PartPlace bodyPlace = locatePart(m_Header, e, ResourcePart::Body);
         // Part ranges are not checked here, so a bad entry fails when its part is requested, not
-        // at open.
-        r.headerOffset = m_Header.headerAreaOffset + e.headerPartOffset;
-        r.bodyOffset = m_Header.bodyAreaOffset + e.bodyPartOffset;
+        // at open. Capping keeps that true for callers that pass these offsets to storedRange.
+        r.headerOffset = cappedOffset(headerPlace.offset);
+        r.bodyOffset = cappedOffset(bodyPlace.offset);
         r.headerSize = e.headerSizeWord & kSizeWordMask;
         r.bodySize = e.bodySizeWord & kSizeWordMask;
-        r.headerPackedSize = e.headerPackedSize;
-        r.bodyPackedSize = e.bodyPackedSize;
+        r.headerPackedSize = headerPlace.packedSize;
+        r.bodyPackedSize = bodyPlace.packedSize;
         r.type = e.type;
     }
     return true;
@@ -89,20 +136,17 @@
 {
     if (!m_File)
         return nullptr;
-    // In 32 bits, offset 4294967290 plus size 10 would wrap to 4 and pass.
-    if (quint64(offset) + quint64(size) > quint64(m_File->mappedSize()))
-        return nullptr;
-    return m_File->pointerAt(offset);
+    return rangeInFile(*m_File, offset, size);
 }
 
 bool BundleFile::storedPart(int index, ResourcePart part, StoredPart *out) const
 {
     if (index < 0 || index >= resourceCount())
         return false;
-    const ResourceInfo &r = m_Resources[size_t(index)];
-    const quint32 offset = part == ResourcePart::Header ? r.headerOffset : r.bodyOffset;
-    const quint32 size = part == ResourcePart::Header ? r.headerPackedSize : r.bodyPackedSize;
-    const uchar *data = storedRange(offset, size);
+    // The entry gives the full offset; the one in ResourceInfo may be capped.
+    const PartPlace place = locatePart(m_Header, m_Entries[size_t(index)], part);
+    const quint32 size = place.packedSize;
+    const uchar *data = m_File ? rangeInFile(*m_File, place.offset, size) : nullptr;
     if (!data) {
         // An absent body has no range to check: its offset is not used.
         if (part == ResourcePart::Body && size == 0 && m_File) {
